When a roof or ground area is drawn next to an existing one, each corner is stored exactly where the tap lands. Two neighbouring areas therefore practically never share a corner or an edge: they leave a thin gap, or overlap slightly and are refused. The same happens when a chosen corner is moved by a tap. A tapped corner of a roof or ground area that lands within 0.3 m of a neighbouring one should meet that neighbour, at its corner if possible and otherwise on its edge. Obstacles, dormers, measurements and handle drags should keep the given position.

A tap on the planner map is turned into a position, and that position goes into the plan unchanged. In drawing mode `handlePlannerMapTap` pushes it onto `state.draft`, and with a chosen vertex it hands it to `moveVertexChecked`. Neither branch looks at the roofs that are already in the plan. That suits a free-standing roof, but two roof faces that meet at a ridge, or two ground areas with a common boundary, need coordinates that nobody can hit by hand.

The cost shows in both directions. If the tap lands a little outside the neighbour, a sliver stays between the areas. If it lands a little inside, the areas overlap, and the layout rules treat any overlap wider than a 1 cm strip as a conflict. The vertex functions also let the other roofs of a group follow a moved vertex only where they shared the old one, so a near miss probably loses that behaviour too.

Take a neighbour with the corners [48.1, 11.5], [48.1, 11.5002], [48.1001, 11.5002] and [48.1001, 11.5], and a tap at 48.100001, 11.500202 while drawing a roof. The tap is about 0.11 m north and 0.15 m east of the second corner, so roughly 0.19 m away. At present the draft receives [48.100001, 11.500202]. With the new lines it receives [48.1, 11.5002], the stored corner itself.

A second tap at 48.10005, 11.500202 lies about 0.15 m east of the neighbour's eastern edge and more than 5 m from either end of it. Today it is stored as tapped. Afterwards it becomes the closest point on that edge, which is [48.10005, 11.5002] up to rounding. A tap at longitude 11.50021 on the same latitude is about 0.74 m away, beyond `kJoinToleranceM`, and stays as it is.

I try corners before edges, because any tap close to a corner is at least as close to one of the edges that meet there. A plain nearest-point search would almost always choose the edge and miss the common corner. For a corner I return the stored coordinates through `readLatLng` and do not convert the projected point back, so that both outlines hold identical numbers. Edges have no stored point to copy, so the foot of the perpendicular is converted back with the projection.

The projection has its origin at the tap. Distances to the tap are then plain lengths in metres, and `closestToOrigin` needs no third point. The existing `degreePolygon` would be the wrong basis for this: it keeps degrees, and a degree of longitude is much shorter than a degree of latitude in Germany. That does not matter for an inside test, but it would distort both a distance and a perpendicular.

A tolerance in screen pixels would be closer to what the user sees, but `handlePlannerMapTap` only receives latitude and longitude, and its signature is used by the map area. A fixed 0.3 m needs no zoom and always gives the same result for the same plan. It is also small enough to leave a deliberate path between two areas alone.

Joining must not damage the outline it is meant to help. On a narrow shape two successive taps can both be near the same neighbouring corner, and joining both would produce a doubled point, which `validateRoofPolygon` refuses because neighbouring points must be more than 0.01 m apart. So a target within `kCornerSpacingM`, which is 0.02 m, of another corner of the same outline is passed over. The next suitable target is used, or the tap itself when there is none.

Moving a vertex needs one more rule. Suppose the chosen corner already lies at [48.1, 11.5002], shared with the neighbour, and the user taps 0.15 m further east to separate them. Without an exception the tap would be pulled straight back and the corner could not be corrected by a small amount. `neighbourOutlines` therefore leaves out each roof that the corner touches before the move. The consequence is that sliding a corner along an edge it already lies on is not joined to that edge again, which I accept in exchange for free small corrections.

Only areas are joined. An obstacle such as a chimney can be smaller than a metre, so shifting its corners by up to 0.3 m would change its shape noticeably. Dormers lie on their main roof, so pulling them to its corners or edges would be wrong as well. For that reason a drawn point is joined only in "roof" mode, a moved one only when the item is neither an obstacle nor a roof with a `parentRoofId`, and dormers are not offered as neighbours either.

Handle drags stay exact. `dragVertexHandle` runs for each step of the pointer, and after one step had joined the corner, the next would see it touching the neighbour and let it go again. The corner would jump on and off while the pointer moves slowly. Since `endVertexDrag` is not told which vertex was dragged, it cannot join the corner once at the end, so I record the reason in the comment and leave the drag as the way to place a corner freely.

The draft and vertex branches now carry a decision of their own, so I move them into `addDrawnPoint` and `moveChosenVertex`. The order of the modes stays, the limit on drawn points is still checked before anything is stored, and the chosen vertex is still released only after `moveVertexChecked` returns, so a refused move can be tried again. The position becomes a `LatLng`, and `latLngJson` writes it latitude first wherever it is stored. A measurement records the tap unchanged.

One numerical detail matters for taps that already lie on an edge. Projecting them and converting them back could change the last digits for no benefit, so within `kOnEdgeM`, 1 mm, the tap is kept exactly. Neighbours with fewer than three points enclose no area and are skipped, which also covers a missing polygon.

Tests should pin down the corner example with exact equality and the edge example with a small tolerance, plus the 0.74 m tap that stays put. They should also draw two points close to one neighbouring corner and expect two distinct points, and move a shared corner by about 0.15 m and expect the tapped position. An obstacle, a dormer and a measurement tapped beside a roof corner, and a drag step ending there, should all keep their coordinates.

@@ -4,17 +4,21 @@
  * chosen vertex, and last selecting a building, an obstacle or a roof. Drawn points gather in
  * state.draft from startDrawing on, until finishDrawnPolygon turns them into a roof or obstacle
  * record or cancelDrawing drops them. Steps of a drawing or measurement push a snapshot, while
- * changes of the plan itself end in commitPlannerEdit.
+ * changes of the plan itself end in commitPlannerEdit. A tapped corner of a roof or ground area is
+ * joined to a neighbouring one close to it before it is stored.
  */
 #include "planner/planner_drawing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "document/format_error.hpp"
 #include "document/schema_version.hpp"
 #include "forms/cost_texts.hpp"
 #include "geodata/site_coordinates.hpp"
+#include "layout/local_projection.hpp"
 #include "layout/module_selection.hpp"
 #include "layout/polygon_geometry.hpp"
 #include "layout/roof_face.hpp"
@@ -41,6 +45,15 @@
 constexpr std::size_t kMaxRoofs = 20;
 constexpr std::size_t kMaxObstacles = 100;
 
+// A tapped roof corner this near a neighbouring roof, in metres, is joined to it. Small enough that
+// a gap left on purpose, such as a path between two areas, is kept.
+constexpr double kJoinToleranceM = 0.3;
+// Corners this near each other count as the same place. Above the 0.01 m that validateRoofPolygon
+// asks for between neighbouring points, so joining never causes that refusal.
+constexpr double kCornerSpacingM = 0.02;
+// A tap this near an edge already lies on it and keeps its exact coordinates.
+constexpr double kOnEdgeM = 0.001;
+
 // For steps that change the draft or the measurement but no planned area, so nothing is committed
 // and the layout is left alone.
 void pushViewState(PlannerScreenState& state) {
@@ -70,6 +83,97 @@
 bool hits(const Json& polygon, const LocalPoint& tap) {
     const std::vector<LocalPoint> outline = degreePolygon(polygon);
     return outline.size() >= 3 && pointInPolygon(tap, outline);
+}
+
+// The corner a tap places: corner `vertex` of `outline`, which belongs to the roof at index `roof`.
+// For a corner still being drawn both indices are one past the end, where the new roof and the new
+// point will stand.
+struct TappedCorner {
+    const Json& outline;
+    std::size_t roof;
+    std::size_t vertex;
+};
+
+// The stored polygon gives the exact coordinates of a corner, the local one the distances.
+struct NeighbourOutline {
+    const Json* polygon;
+    std::vector<LocalPoint> local;
+};
+
+// The point of the segment nearest to (0, 0), which is the tap in a projection around it.
+LocalPoint closestToOrigin(const LocalPoint& a, const LocalPoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Two equal points form no line, and dividing by their distance would give no number.
+    if (squaredLength == 0.0) return a;
+    const double t = std::clamp(-(a.x * dx + a.y * dy) / squaredLength, 0.0, 1.0);
+    return {a.x + t * dx, a.y + t * dy};
+}
+
+bool touchesOutline(const LocalPoint& p, const std::vector<LocalPoint>& outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (pointToSegmentDistance(p, outline[i], outline[(i + 1) % outline.size()]) <= kCornerSpacingM) return true;
+    return false;
+}
+
+// The roofs the corner may be joined to. Dormers are left out, as they lie on a roof and not beside
+// one.
+std::vector<NeighbourOutline> neighbourOutlines(const Json& planner, const TappedCorner& corner,
+                                                const LocalProjection& projection) {
+    std::vector<NeighbourOutline> out;
+    const Json& roofs = jsonAt(planner, "roofs");
+    if (!roofs.is_array()) return out;
+    const std::vector<LocalPoint> own = projectPolygon(projection, corner.outline);
+    for (std::size_t i = 0; i < roofs.size(); ++i) {
+        if (i == corner.roof || isPresent(roofs[i], "parentRoofId")) continue;
+        const Json& polygon = jsonAt(roofs[i], "polygon");
+        std::vector<LocalPoint> local = projectPolygon(projection, polygon);
+        if (local.size() < 3) continue;
+        // A roof that the corner touches before the move would pull it straight back, and a small
+        // correction away from that roof would be impossible.
+        if (corner.vertex < own.size() && touchesOutline(own[corner.vertex], local)) continue;
+        out.push_back({&polygon, std::move(local)});
+    }
+    return out;
+}
+
+// The tap, or the place on a neighbouring roof within kJoinToleranceM that the corner should share.
+LatLng joinToNeighbour(const Json& planner, const TappedCorner& corner, LatLng tap) {
+    const LocalProjection projection = initLocalProjection(tap);
+    const std::vector<NeighbourOutline> neighbours = neighbourOutlines(planner, corner, projection);
+    std::vector<LocalPoint> others = projectPolygon(projection, corner.outline);
+    if (corner.vertex < others.size()) others.erase(others.begin() + static_cast<std::ptrdiff_t>(corner.vertex));
+    // On a narrow outline two taps can be near the same target; only one corner may take it.
+    const auto isFree = [&](const LocalPoint& p) {
+        return std::none_of(others.begin(), others.end(), [&](const LocalPoint& other) {
+            return pointLength({p.x - other.x, p.y - other.y}) <= kCornerSpacingM;
+        });
+    };
+    double nearest = kJoinToleranceM;
+    std::optional<LatLng> joined;
+    // Corners go first: the edges that meet in a corner are never farther from the tap than the
+    // corner itself and would otherwise always win.
+    for (const NeighbourOutline& neighbour : neighbours) {
+        for (std::size_t k = 0; k < neighbour.local.size(); ++k) {
+            const double distance = pointLength(neighbour.local[k]);
+            if (distance > nearest || !isFree(neighbour.local[k])) continue;
+            nearest = distance;
+            joined = readLatLng((*neighbour.polygon)[k]);
+        }
+    }
+    if (joined) return *joined;
+    for (const NeighbourOutline& neighbour : neighbours) {
+        const std::vector<LocalPoint>& local = neighbour.local;
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            const LocalPoint foot = closestToOrigin(local[i], local[(i + 1) % local.size()]);
+            const double distance = pointLength(foot);
+            if (distance > nearest || !isFree(foot)) continue;
+            nearest = distance;
+            joined = distance <= kOnEdgeM ? tap : projection.toLatLng(foot);
+        }
+    }
+    return joined.value_or(tap);
 }
 
 bool pickModule(PlannerScreenState& state, const LocalPoint& tap) {
@@ -104,6 +208,33 @@
     return false;
 }
 
+void addDrawnPoint(PlannerScreenState& state, LatLng position) {
+    requireCondition(state.draft.size() < kMaxDrawnPoints, kTooManyDrawnPoints);
+    // Obstacles and dormers can be so small that a shift of up to kJoinToleranceM would spoil their
+    // shape, so their points stay where they were tapped.
+    if (state.drawing == "roof") {
+        const TappedCorner corner{state.draft, listSize(state.planner, "roofs"), state.draft.size()};
+        position = joinToNeighbour(state.planner, corner, position);
+    }
+    state.draft.push_back(latLngJson(position));
+    pushViewState(state);
+}
+
+// Needs a chosen vertex and a selected item. The vertex is released after the move, so the next tap
+// selects again. If the move throws, the vertex stays chosen for another try.
+void moveChosenVertex(PlannerScreenState& state, LatLng position) {
+    const auto index = static_cast<std::size_t>(state.selected);
+    const auto vertex = static_cast<std::size_t>(*state.point);
+    const Json& item = *selectedPlannerItem(state);
+    if (!state.obstacle && !isPresent(item, "parentRoofId")) {
+        const TappedCorner corner{jsonAt(item, "polygon"), index, vertex};
+        position = joinToNeighbour(state.planner, corner, position);
+    }
+    moveVertexChecked(state.planner, state.obstacle, index, vertex, latLngJson(position));
+    state.point.reset();
+    commitPlannerEdit(state);
+}
+
 // A candidate with roofs is hit through those roofs alone, so a tap on its outline beside them
 // misses. The outline counts only when there are no roofs. The first candidate hit wins.
 bool selectBuilding(PlannerScreenState& state, const LocalPoint& tap) {
@@ -262,13 +393,13 @@
 
 void handlePlannerMapTap(PlannerScreenState& state, double lat, double lng) {
     validateSiteCoordinates(lat, lng);
-    // Stored points are latitude first, while the hit test point below is longitude first;
+    // Latitude first like the stored points, while the hit test point below is longitude first;
     // swapping one of them would make taps miss.
-    const Json position = Json::array({lat, lng});
+    const LatLng position{lat, lng};
     if (state.measureMode) {
         // A measurement has two points, so a third tap starts a new one with that point.
         if (!state.measurePoints.is_array() || state.measurePoints.size() >= 2) state.measurePoints = Json::array();
-        state.measurePoints.push_back(position);
+        state.measurePoints.push_back(latLngJson(position));
         pushViewState(state);
         return;
     }
@@ -280,18 +411,11 @@
         return;
     }
     if (state.drawing) {
-        requireCondition(state.draft.size() < kMaxDrawnPoints, kTooManyDrawnPoints);
-        state.draft.push_back(position);
-        pushViewState(state);
+        addDrawnPoint(state, position);
         return;
     }
-    // The chosen vertex jumps to the tap and is then released, so the next tap selects again. If
-    // the move throws, the vertex stays chosen for another try.
     if (state.point && selectedPlannerItem(state)) {
-        moveVertexChecked(state.planner, state.obstacle, static_cast<std::size_t>(state.selected),
-                          static_cast<std::size_t>(*state.point), position);
-        state.point.reset();
-        commitPlannerEdit(state);
+        moveChosenVertex(state, position);
         return;
     }
     if (selectBuilding(state, tap)) return;
@@ -314,7 +438,9 @@
 }
 
 // Moves the vertex in the working copy without a commit, as it runs repeatedly during a drag;
-// endVertexDrag commits once at the end.
+// endVertexDrag commits once at the end. The position is taken as it comes and not joined to a
+// neighbouring roof: joined step by step, the corner would jump on and off that roof under the
+// pointer.
 bool dragVertexHandle(PlannerScreenState& state, std::size_t k, LatLng position) {
     bool accepted = false;
     runPlannerEdit(state, [&] {
